The effect cache reports how many effects are in its queue and how many are in the file, but the save tests check only the file's contents. A save that left either number wrong would pass. The tests should also check both numbers after saves in the random histories, and in a small fixed case that covers queueing, saving and replacing an effect, because hosts can read these numbers.

Saved moves a user's pending effects into saved_, clears the model's queue and calls ExpectCacheFile. That call judges the file, but nothing there asks the cache object what it believes about itself. EffectCacheSystem offers GetNumberOfEffectsInMemory and GetNumberOfEffectsInFile, which are documented as the number of effects in the queue and the number in the file as last read or written by the object. If a save wrote a correct file but left the queue count at its old value, Saved would accept it.

The model already holds the expected values, so Saved is the natural place for the check. After a save the queue must be empty, so the memory count must be 0. When the user had something pending, its cache has just written the shared file, so its file count must equal saved_.size(). I prefer this to a separate random test, because that would need a second model of the same two caches. The new checks draw no random numbers, so they leave the sequence for each seed as it is.

Two cases need care. A user's cache is probably closed already at some of the points where Saved runs, because destroying the cache also saves. With a null user.cache there is no object to ask, so Saved returns after the file check. The other case is a forced save with nothing pending. The other user may have saved in the meantime, and the documentation promises only the number last read or written by this object, so its file count may rightly be out of date. I therefore record whether pending was non-empty before the loop and clear(), and compare the file count only in that case. The memory count must be 0 either way.

The random histories check the counts only after saves, so I also want a short fixed case that shows them before a save. With "a" and "b" added to a new cache, the memory count must be 2 and the file count 0. After ForceSaveToFile they must be 0 and 2. Queueing a new value for "a" must make the memory count 1, and the next save must bring the counts back to 0 and 2, because the effect is replaced and not added. A cache that still reported 2 queued effects after the first save would pass today as long as its file was right, whereas the new test fails at that comparison.

I leave the file count unchecked between queueing the new "a" and saving it, since the values after the save are what show that the replacement is counted once. The fixed case ends with ExpectCacheFile, so the counts are tied to a file that really holds those two effects. The existing file check in Saved stays as it is and still comes first. Only public operations of the library are needed, so no helper outside these tests has to change.

@@ -114,6 +114,7 @@
     }
 
     void Saved(User& user) {
+        const bool hadPending = !user.pending.empty();
         for (auto& [name, effect] : user.pending) {
             // Moving out is fine because pending is cleared right after.
             saved_[name] = std::move(effect);
@@ -121,6 +122,11 @@
         user.pending.clear();
         user.pendingBytes = 0;
         ExpectCacheFile(CacheFile(directory_), saved_);
+        // A cache that was closed in order to save has no counts to check.
+        if (!user.cache) { return; }
+        EXPECT_EQ((*user.cache)->GetNumberOfEffectsInMemory(), 0u);
+        // Without pending effects, the cache need not know yet what the other user has saved.
+        if (hadPending) { EXPECT_EQ((*user.cache)->GetNumberOfEffectsInFile(), saved_.size()); }
     }
 
     Testing::TemporaryDirectory directory_;
@@ -163,6 +169,29 @@
     ExpectCacheFile(CacheFile(directory), effects);
 }
 
+TEST(LibraryWritesEffectCache, AndCountsTheEffectsInMemoryAndInTheFile) {
+    const Testing::TemporaryDirectory directory;
+    CachedEffects effects = {{"a", {{1}, false}}, {"b", {{2}, true}}};
+    LibraryCache cache(directory);
+    for (const auto& [name, effect] : effects) {
+        cache.Add(name, effect);
+    }
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 2u);
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 0u);
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 0u);
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 2u);
+
+    // A new value for a saved name is queued like any effect, but the file gains no entry.
+    effects["a"] = {{9}, true};
+    cache.Add("a", effects["a"]);
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 1u);
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 0u);
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 2u);
+    ExpectCacheFile(CacheFile(directory), effects);
+}
+
 TEST(LibraryWritesEffectCache, WithAnIndexOfTheSameSizeInTheSameStream) {
     const Testing::TemporaryDirectory directory;
     CachedEffects effects = {{"a", {{1}, false}}, {"b", {{2}, true}}};
